A script for the stand-in engine has no way to repeat a run of steps. A test that needs twenty numbered lines with a pause after each must spell out forty lines, and such scripts are tedious to write and easy to get wrong.

Let a script say `repetir N`, then some lines, then `fin`, and have those lines played N times. Blocks can be nested. Inside a block, `\#` stands for the current turn, counting from 1. Indented lines, which are ignored today, should count like any other. Scripts with neither blocks nor indentation must play as before.

Today leerGuion goes through the script line by line. A line that matches a setting goes to a field of the Guion, and any other line is split at its first space and handed to leerPaso. When leerPaso recognizes the order, one Paso is appended to guion.pasos. The relation is therefore one line to one step at most, and tocar walks that list once, from the first step to the last.

That is enough for short scripts, but a stand-in for a game engine often has to behave like something that keeps talking: a line, a pause, another line, another pause. The only repetition that guion.h offers is inundar, which sends the same bridge message many times. It does not cover output, pauses or a sequence of different steps, so a rhythm has to be copied out by hand.

Take a script with the four lines `repetir 3`, `linea cuadro \#`, `pausa 100` and `fin`. Under the present lines, `repetir` and `fin` are not settings and leerPaso does not know them, so both are ignored. What remains is two steps: a Linea with the text `cuadro #`, because an unknown escape loses only its backslash, and a Pausa of 100. The script plays once and gives no sign that the block means nothing.

Because unknown lines are ignored, the two words are free to take. A script that does not use them cannot notice that they now have a meaning. I want an explicit closing word instead of a count of lines after `repetir`, because a count goes stale as soon as somebody inserts a line in the middle of the block.

The first decision is where the repetition happens. One option is a new kind of Paso that tocar interprets, with a jump back to the start of the block. That needs a new value in Paso::Tipo, which guion.h declares, and it puts loop state into a function that is now a plain walk over a list. I prefer to write the turns out while reading. Guion keeps its shape, tocar keeps its loop, and main.cpp calls both functions exactly as it does now.

To write out a block I need its lines at hand more than once, so leerGuion cannot turn each line into a step the moment it sees it. It collects the lines that are not settings in a QStringList called ordenes, and after the loop it passes them to agregarPasos. Settings stay in the first pass. This means that a setting inside a block is applied once, even if the block has zero turns, which fits the existing rule that settings may stand anywhere among the steps.

With that in place, the same four lines give six steps: `cuadro 1`, a pause of 100, `cuadro 2`, a pause of 100, `cuadro 3` and a last pause of 100. When agregarPasos meets `repetir`, it looks for the matching `fin`, calls itself on the lines between them once per turn, and continues after the `fin`. Lines outside any block are read with turn 0, and for them the rest of the line reaches leerPaso untouched.

The turn number matters because identical repeated lines are hard to check: if one is lost or arrives twice, a test can only count. I substitute `\#` in the raw text before leerPaso gets it, in ponerVuelta, instead of teaching desescapar about turns. The signature of desescapar is public and has no place for a turn. Substituting early also makes the number usable where an order expects a figure, so `pausa \#00` waits 100 milliseconds on the first turn and 200 on the second.

Substituting before the other escapes has two consequences. The first is that ponerVuelta has to walk the text in pairs, as desescapar does; otherwise a double backslash followed by `#` would be mistaken for the turn. With pairs, `\\#` passes through unchanged and ends up as a backslash and a `#`. The second is that the digits of the turn can complete a hex escape: `\x4\#` becomes `\x41` on the first turn, which is the letter A. I accept that, since it follows from one simple rule and nobody writes it by accident.

For nesting, cierreDelBloque counts open blocks from the `repetir` where it starts and returns the `fin` that brings the count back to zero. Inside nested blocks, `\#` is the turn of the innermost one. The count of an inner `repetir` is also text of the outer block, so `repetir \#` inside another block runs once on the first outer turn and twice on the second. A way to name the outer turn from an inner line would need more syntax, and I see no need for it yet.

Blocks invite indentation, and there the present reading has a trap. For a line such as `  linea hola`, the first space is at position 0, so the order is empty and the line is ignored. An indented body would vanish silently. I therefore drop leading whitespace from each line that is neither blank nor a comment, in and out of blocks. This is a visible difference: an indented step or setting that does nothing today takes effect. Trailing spaces stay, because they are part of the text to print. The loop that counts the indentation needs no bound, since blank lines are already skipped at that point.

Malformed blocks should be as forgiving as the rest of the reader. A block without its `fin` runs to the end of the script, or to the end of the block that contains it. A `fin` with nothing to close falls through to leerPaso, which does not know it, so it is still ignored. A count that is missing, negative or not a number gives no turns, because toInt returns 0 for text that it cannot read and the loop does not run for zero or less.

Writing the turns out costs memory in proportion to the count, so a block of two steps with a count of 100000 makes 200000 steps. For scripts meant for tests I find that acceptable, and inundar remains the better tool for flooding the bridge. If `salir` or `esperar` stands inside a block, the first turn to reach it ends the playing, and the later turns are in the list but are never played. I extend the comment above tocar to say so.

A test should pin down the list that leerGuion returns, since that is where the work happens: the six steps of the example with their texts and numbers, a nested block whose inner lines show the inner turn, and a block with count 0 whose surrounding steps survive. It should also check `\\#` inside a block, `\#` outside one, which still gives `#`, a missing `fin`, a stray `fin`, and an indented body with a setting in it. A script with neither blocks nor indentation should give the same steps in the same order as today.

@@ -1,15 +1,24 @@
 /*
  * Turns a text script into settings and steps, and plays the steps in order. leerGuion sorts the
- * lines: settings go to fields of the Guion, and the rest goes through leerPaso, which recognizes
- * the step and fills a Paso. tocar runs that list, writing to stdout and stderr itself and leaving
- * pauses, titles and bridge messages to the Escenario. It does not look at the settings; they stay
- * in the Guion for whoever holds it.
+ * lines: settings go to fields of the Guion, and the rest goes through agregarPasos, which writes
+ * out the blocks turn by turn and hands each line to leerPaso, which recognizes the step and fills
+ * a Paso. tocar runs that list, writing to stdout and stderr itself and leaving pauses, titles and
+ * bridge messages to the Escenario. It does not look at the settings; they stay in the Guion for
+ * whoever holds it.
+ *
+ * Besides the orders listed in guion.h, a script can repeat a run of lines:
+ *   repetir N      plays N times the lines that follow, up to the matching fin
+ *   fin            closes the block; without it, the block runs to the end of what contains it
+ * Blocks can be nested. Inside one, \# is the number of the turn, from 1, of the innermost block,
+ * also where a number is expected: "pausa \#00" waits 100, 200, 300... Settings are applied once,
+ * as they stand, even inside a block.
  */
 #include "motor_suplente/guion.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +37,41 @@
     // stdout is usually buffered in blocks when it goes to a pipe: without the flush, a trozo with
     // no newline would wait there and the pauses between steps would not show.
     std::fflush(destino);
+}
+
+struct Renglon {
+    QString orden;
+    QString resto;
+};
+
+// "linea hola" gives "linea" and "hola". Just the first space separates; further ones belong to
+// the text.
+Renglon partir(const QString& linea) {
+    const int espacio = linea.indexOf(u' ');
+    if (espacio < 0)
+        return {linea, QString()};
+    return {linea.left(espacio), linea.mid(espacio + 1)};
+}
+
+// Puts the number of the turn in place of \#. This runs before desescapar, so the other escapes
+// are copied whole; going by pairs keeps a double backslash followed by # from being taken for \#.
+QString ponerVuelta(const QString& texto, int vuelta) {
+    QString puesto;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != u'\\' || i + 1 >= texto.size()) {
+            puesto += c;
+            continue;
+        }
+        const QChar s = texto.at(++i);
+        if (s == u'#') {
+            puesto += QString::number(vuelta);
+        } else {
+            puesto += c;
+            puesto += s;
+        }
+    }
+    return puesto;
 }
 
 bool leerPaso(const QString& orden, const QString& resto, Paso* paso) {
@@ -60,6 +104,42 @@
     return false;
 }
 
+// Gives the index of the fin that closes the repetir at apertura, or hasta when none does.
+int cierreDelBloque(const QStringList& ordenes, int apertura, int hasta) {
+    int abiertos = 0;
+    for (int i = apertura; i < hasta; ++i) {
+        const QString orden = partir(ordenes.at(i)).orden;
+        if (orden == QLatin1String("repetir"))
+            ++abiertos;
+        else if (orden == QLatin1String("fin") && --abiertos == 0)
+            return i;
+    }
+    return hasta;
+}
+
+// Reads the lines from desde up to, but not including, hasta. vuelta is the turn of the block they
+// belong to, or 0 outside any block, where \# means nothing special.
+void agregarPasos(const QStringList& ordenes, int desde, int hasta, int vuelta,
+                  QList<Paso>* pasos) {
+    for (int i = desde; i < hasta; ++i) {
+        auto [orden, resto] = partir(ordenes.at(i));
+        if (vuelta > 0)
+            resto = ponerVuelta(resto, vuelta);
+        if (orden == QLatin1String("repetir")) {
+            const int cierre = cierreDelBloque(ordenes, i, hasta);
+            // Text that is not a number gives 0, and zero or less skips the block.
+            const int veces = resto.trimmed().toInt();
+            for (int v = 0; v < veces; ++v)
+                agregarPasos(ordenes, i + 1, cierre, v + 1, pasos);
+            i = cierre;
+            continue;
+        }
+        // A line that is not a known step is ignored, and so is a fin with no block to close.
+        if (Paso paso; leerPaso(orden, resto, &paso))
+            *pasos << paso;
+    }
+}
+
 }  // namespace
 
 QByteArray desescapar(const QString& texto) {
@@ -72,7 +152,8 @@
             continue;
         }
         // An unknown escape loses only its backslash: \q gives q, a double backslash gives one,
-        // and \x without two hex digits gives x and goes on with what follows.
+        // and \x without two hex digits gives x and goes on with what follows. \# is unknown here
+        // too: inside a block, ponerVuelta has already replaced it.
         const QChar s = texto.at(++i);
         if (s == u'n')
             bytes += '\n';
@@ -105,19 +186,22 @@
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         return guion;
+    // The lines that are not settings, kept until the end because a block reads its own many times.
+    QStringList ordenes;
     for (QString linea : QString::fromUtf8(archivo.readAll()).split(u'\n')) {
         // Only the carriage return is cut, since trailing spaces are part of the text to print.
         if (linea.endsWith(u'\r'))
             linea.chop(1);
         if (linea.trimmed().isEmpty() || linea.trimmed().startsWith(u'#'))
             continue;
-        const int espacio = linea.indexOf(u' ');
-        const QString orden = espacio < 0 ? linea : linea.left(espacio);
-        // Just the first space separates; further ones belong to the text.
-        const QString resto = espacio < 0 ? QString() : linea.mid(espacio + 1);
+        // Indentation is dropped, so that the lines of a block can be set in. The line is not blank
+        // here, so the count stops before its end.
+        int sangria = 0;
+        while (linea.at(sangria).isSpace())
+            ++sangria;
+        linea.remove(0, sangria);
         // Settings may stand anywhere among the steps, and a repeated one keeps its last number.
-        // In "se traba a los 500" parts 0 to 3 are the words and part 4 is the 500. A line that is
-        // neither a setting nor a known step is ignored.
+        // In "se traba a los 500" parts 0 to 3 are the words and part 4 is the 500.
         if (linea == QLatin1String("ventana suelta"))
             guion.ventanaSuelta = true;
         else if (linea == QLatin1String("sin ventana"))
@@ -134,14 +218,16 @@
             guion.pausaAlExportar = linea.section(u' ', 3).toInt();
         else if (linea.startsWith(QLatin1String("al exportar salir ")))
             guion.salidaAlExportar = linea.section(u' ', 3).toInt();
-        else if (Paso paso; leerPaso(orden, resto, &paso))
-            guion.pasos << paso;
-    }
+        else
+            ordenes << linea;
+    }
+    agregarPasos(ordenes, 0, static_cast<int>(ordenes.size()), 0, &guion.pasos);
     return guion;
 }
 
 // Returns the number given to salir, or -1 when the script reaches esperar or runs out of steps.
-// Steps after salir or esperar are not played.
+// Steps after salir or esperar are not played, and that includes the later turns of a block that
+// has one of them inside.
 int tocar(const Guion& guion, const Escenario& escenario) {
     for (const Paso& paso : guion.pasos) {
         switch (paso.tipo) {
